The POSIX tests for turning wide text into narrow text leave several limits unchecked. They should also pin down the last surrogate, the valid characters next to the refused values, a buffer of size zero, and cuts that fall at a four-byte character or at a replacement character. A mistake at one of these limits would corrupt text or write outside the caller's buffer. The conversion itself should not change.

The invalid-input check for wide text uses one array, which holds `x`, 0xD800 and 0x110000, and expects `x` followed by two encoded replacement characters. Those are the first surrogate and the first value above the Unicode range. The other end of the surrogate range is not tried, and neither is any valid neighbour. A converter that refused only 0xD800 among the surrogates, or one that compared with `>=` against 0x10FFFF, would still satisfy that expectation.

The buffer checks have a similar gap. They show `ab` plus the euro sign fitting exactly into 6 bytes, and `abc` reduced to an empty string when the size is 1. A size of 0, where there is no room even for the NUL, does not appear there. Nor does a four-byte character or an invalid value that has to be replaced while space is short. The header promises termination only when the size is above 0, cuts at whole characters, and U+FFFD for input that does not convert, so the expected results follow from that contract.

For the limits of the ranges I extend the invalid case with 0xDFFF between `x` and `y`, which must give `x`, EF BF BD, `y`. The trailing `y` also shows that conversion continues after a bad value. A separate test takes 0xD7FF, 0xE000 and 0x10FFFF, expects ED 9F BF, EE 80 80 and F4 8F BF BF, and converts the bytes back. I spell the bytes out because a round trip alone could hide two errors that cancel each other. I leave out malformed UTF-8 such as a sequence above U+10FFFF, because the number of replacement characters it yields is not stated in the contract.

For the buffer I fill 8 bytes with `Q` and look at the first byte beyond the size passed in. With size 0 the result must be 0 and `out[0]` must still be `Q`. For `a` followed by U+1F525, a size of 5 leaves only 3 bytes after `a` and the NUL, so the result is 1 and the text is `a`. With size 6 the whole character fits and the result is 5. Checking `out[5]` and `out[6]` respectively catches a write one byte too far, which a string comparison alone would miss. The replacement gets the same treatment: `x` followed by 0xD800 gives 1 byte at size 4 and 4 bytes at size 5.

The new cases belong before the `#endif`, with the other POSIX tests, because they rely on UTF-8 output and on a `wchar_t` that can hold 0x10FFFF. On Windows, narrow text is in the ANSI code page and wide text is UTF-16, so these values would not apply. The existing expectations stay as they are, and no production code has to change. The tests still have to be run on a POSIX build to confirm that the converter meets these expectations.

@@ -55,6 +55,18 @@
 TEST(TextConversion, InvalidWideBecomesReplacement) {
     wchar_t bad[] = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(TextConversion::NarrowFromWide(bad), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last surrogate is refused too, and what follows it is kept.
+    wchar_t last[] = {L'x', static_cast<wchar_t>(0xDFFF), L'y', 0};
+    EXPECT_EQ(TextConversion::NarrowFromWide(last), "x\xEF\xBF\xBDy");
+}
+
+TEST(TextConversion, NeighboursOfInvalidWideAreKept) {
+    // Either side of the surrogates, and the last code point of all.
+    wchar_t good[] = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000),
+                      static_cast<wchar_t>(0x10FFFF), 0};
+    const char* narrow = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(TextConversion::NarrowFromWide(good), narrow);
+    EXPECT_EQ(TextConversion::WideFromNarrow(narrow), good);
 }
 
 TEST(TextConversion, NarrowIntoCutsAtWholeCharacters) {
@@ -68,6 +80,30 @@
     EXPECT_EQ(TextConversion::NarrowInto(L"abc", out, 1), 0u);
     EXPECT_STREQ(out, "");
 }
+
+TEST(TextConversion, NarrowIntoStaysInsideTheBuffer) {
+    char out[8];
+    std::memset(out, 'Q', sizeof out);
+    // No room even for the NUL: nothing is written.
+    EXPECT_EQ(TextConversion::NarrowInto(L"abc", out, 0), 0u);
+    EXPECT_EQ(out[0], 'Q');
+    // A four-byte character, one byte short and then an exact fit.
+    EXPECT_EQ(TextConversion::NarrowInto(L"a\U0001F525", out, 5), 1u);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(out[5], 'Q');
+    EXPECT_EQ(TextConversion::NarrowInto(L"a\U0001F525", out, 6), 5u);
+    EXPECT_STREQ(out, "a\xF0\x9F\x94\xA5");
+    EXPECT_EQ(out[6], 'Q');
+}
+
+TEST(TextConversion, NarrowIntoKeepsTheReplacementWhole) {
+    wchar_t bad[] = {L'x', static_cast<wchar_t>(0xD800), 0};
+    char out[5];
+    EXPECT_EQ(TextConversion::NarrowInto(bad, out, 4), 1u);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(TextConversion::NarrowInto(bad, out, 5), 4u);
+    EXPECT_STREQ(out, "x\xEF\xBF\xBD");
+}
 #endif
 
 }  // namespace
